When a store writes on the calling thread, it ignores SQLite's answer to each bind. SetString can therefore return true, and keep the value in memory, although the table received NULL or only the start of the text. A lookup with a refused key likewise passes for a missing key. Such writes should return false, be logged and counted as failed, and leave memory untouched. Such reads, and reads whose text SQLite cannot deliver, should be logged and not remembered. Log lines should quote only the start of a very long key. Ordinary calls must behave as today.

SetInt and SetString bind their parameters and then go straight to Commit. BindText returns void and drops the result of sqlite3_bind_text, and SetInt drops the result of sqlite3_bind_int in the same way. Commit only learns what sqlite3_step answers, so a bind that SQLite refuses is invisible from then on. A parameter without a value is NULL to SQLite, and the table is created with a value column that has no NOT NULL constraint. The insert can therefore succeed with NULL in place of the caller's text.

The size passed to SQLite is a second cause. BindText casts text.size() to int, so a size beyond the int range is changed before SQLite can judge it. A size that happens to wrap to a small positive number is accepted without complaint, and only that many bytes are bound.

Take SetString with a value of 4294967301 bytes, which is 2^32 + 5. Today the cast gives 5, SQLite binds the first five bytes, the step returns SQLITE_DONE, and Commit returns true. Remember then keeps the whole value in the copy. This run reads back the full text, while a later run finds five bytes in the table. With the real size handed over, SQLite refuses the text as too big, SetString returns false, and Remember is not reached.

Take a value of 1500000000 bytes next. It fits into an int, but it exceeds SQLite's default length limit of 1000000000 bytes, so the bind answers SQLITE_TOOBIG. Today nobody reads that answer, and the statement is stepped without a proper value for the second parameter. With the answer checked, the step does not run, the row that was there before stays, and the failure is counted and logged as "string or blob too big".

Such sizes are far from what the game normally stores, but a bind can also fail for lack of memory, and the consequence is the same: a write that claims success and a copy that disagrees with the table. The comment in SetInt says that a failed write must not let the copy run ahead of the table, so the bind step has to honour that rule as well.

I could make BindText return a bool and test it at each call. The trouble is cleanup. The bindings are SQLITE_STATIC pointers into the caller's key and value, and today Commit clears them. If the setter returns before Commit because the second bind is refused, the first one stays bound to memory that may soon be gone. Each early return would need its own clearing.

A small scoped class, Bindings, handles this better. It holds the statement, binds text and integers, keeps the first refusal, skips later binds after it, and in its destructor resets the statement and clears the bindings. Every path out of the function then leaves the statement clean, including an exception while a value is being copied. Commit no longer clears anything, but it keeps its reset inside the retry loop, because a locked statement must be reset before it is stepped again and its bindings must survive until then.

For the length I use sqlite3_bind_text64, which takes a 64-bit size, with SQLITE_UTF8 as the encoding. SQLite then applies its own limit, and I need no second limit of my own that could drift from it. The replacement of a null data pointer by "" stays, so an empty view is still stored as empty text and not as NULL.

A null statement needs care. After a failed table creation the three statements are null, and Commit already counts a failed write and returns false for that case. Bindings therefore binds nothing on a null statement and does not report a refusal, so the setters fall through to Commit and the failure is counted once, not twice. The destructor also has to skip a null statement, since sqlite3_clear_bindings is not meant to receive one.

The read has the same hole. With a refused key, ReadFromTable steps a query that compares the key with NULL. No row matches, SQLITE_DONE comes back, and the result is a Stored of kind Missing, which Lookup puts into the copy. A key whose size wraps to 5 is worse, because the query then looks up its first five bytes and may find another key's row. Returning nullopt on a refusal uses the path that Lookup already has for failed reads: it gives kMissing and keeps nothing, so the next lookup asks again.

One more answer is unchecked in the read. sqlite3_column_text can return a null pointer when memory runs out, although the column type is SQLITE_TEXT. Today that pointer goes into assign together with whatever sqlite3_column_bytes gives, and the outcome is treated as the stored text. I treat it as a failed read with the reason of SQLITE_NOMEM. Genuinely empty text comes back as a non-null pointer, so it still reads as an empty string.

Reporting needs two decisions. For a refused bind I take the reason from sqlite3_errstr and the kept code, because the connection's message can be replaced by any later call. Failures of the step keep using sqlite3_errmsg, which is more detailed. The wording of the write and read error lines stays the same. The quoted key does change when it is very long: a key refused for its size could otherwise fill a line with a gigabyte of text, and the present cast to int is wrong for it too. All key lines here quote at most 256 bytes, and shorter keys appear as before.

The background route stays as it is. There the setters hand over to QueueWrite before any bind, and the class documents that a queued write which the database later refuses is logged and counted while the copy keeps the value. Ordinary calls do not change either: SetInt("Coin", 9) still binds, steps once when there is no lock, and remembers 9 on success. The only extra work is a second reset of a statement that is already reset, which is cheap.

A test does not need gigabytes. It can lower the connection's limit with sqlite3_limit and SQLITE_LIMIT_LENGTH to, say, 1000, on a database that writes on the calling thread. It should store a short value, then check that SetString with 2000 characters returns false, that the failed-write count rises by one, that one error line appears, and that GetString still gives the short value. A second store on the same table should give that short value too. A following ordinary SetString should succeed, which shows that the statement is left usable. HasKey with a key of 2000 characters should give false and log each time it is asked, since the failure is not remembered.

@@ -3,6 +3,7 @@
  * A lookup tries the copy first, queries the table only for a key the copy lacks, and keeps the
  * answer. Writes take one of two routes: run here with a prepared statement and copied once SQLite
  * has accepted them, or, when the database writes in the background, copied first and then queued.
+ * A statement runs only when SQLite has taken all of its parameters; a refused one fails the call.
  * The table has to exist before the statements are prepared, because preparing checks the names in
  * the SQL.
  */
@@ -33,11 +34,58 @@
   return statement;
 }
 
-// Binds text without copying: the view outlives the step that reads it. An empty view may
-// have no data pointer, which SQLite would take for NULL rather than "".
-void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
-  const char* data = text.data() != nullptr ? text.data() : "";
-  sqlite3_bind_text(statement, index, data, static_cast<int>(text.size()), SQLITE_STATIC);
+// The parameters of one run of a prepared statement. When the scope ends the statement is reset and
+// its bindings are dropped, because they point into the caller's key and value. The first refusal by
+// SQLite is kept and later binds are skipped; the statement must not be stepped then, since SQLite
+// reads a parameter without a value as NULL. On a null statement nothing is bound and nothing counts
+// as refused: callers test for that on their own.
+class Bindings {
+ public:
+  explicit Bindings(sqlite3_stmt* statement) : _statement(statement) {}
+  ~Bindings() {
+    if (_statement == nullptr) return;
+    sqlite3_reset(_statement);
+    sqlite3_clear_bindings(_statement);
+  }
+  Bindings(const Bindings&) = delete;
+  Bindings& operator=(const Bindings&) = delete;
+
+  // Binds text without copying: the view outlives the step that reads it. An empty view may
+  // have no data pointer, which SQLite would take for NULL rather than "". The size goes over
+  // in 64 bits, so SQLite refuses a text that is too long instead of seeing a shortened size.
+  void Text(int index, std::string_view text) {
+    if (_statement == nullptr || Refused()) return;
+    const char* data = text.data() != nullptr ? text.data() : "";
+    _rc = sqlite3_bind_text64(_statement, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  }
+
+  void Int(int index, int32_t number) {
+    if (_statement == nullptr || Refused()) return;
+    _rc = sqlite3_bind_int(_statement, index, number);
+  }
+
+  bool Refused() const { return _rc != SQLITE_OK; }
+  // Taken from the kept code, because a later call may replace the connection's own message.
+  const char* Reason() const { return sqlite3_errstr(_rc); }
+
+ private:
+  sqlite3_stmt* _statement;
+  int _rc = SQLITE_OK;
+};
+
+// How many bytes of a key a log line quotes: a key refused for its size would flood the log.
+int LoggedLength(std::string_view key) {
+  constexpr size_t kMaxLoggedKeyBytes = 256;
+  return static_cast<int>(std::min(key.size(), kMaxLoggedKeyBytes));
+}
+
+void LogFailedWrite(const std::string& table, std::string_view key, const char* reason) {
+  Log::Error("store %s: cannot write key \"%.*s\": %s; the value is not kept", table.c_str(), LoggedLength(key),
+             key.data(), reason);
+}
+
+void LogFailedRead(const std::string& table, std::string_view key, const char* reason) {
+  Log::Error("store %s: cannot read key \"%.*s\": %s", table.c_str(), LoggedLength(key), key.data(), reason);
 }
 
 }  // namespace
@@ -51,7 +99,8 @@
   // the text "5" stays text, and GetInt gives its default for it.
   const std::string create =
       "CREATE TABLE IF NOT EXISTS " + _table + " (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
-  // After a failure the three statements stay null, which ReadFromTable and Commit both test for.
+  // After a failure the three statements stay null, which Bindings, ReadFromTable and Commit all
+  // test for.
   if (!_database.Exec(create.c_str())) return;
   sqlite3* db = _database.Handle();
   _put = Prepare(db, "INSERT OR REPLACE INTO " + _table + " (key, value) VALUES (?1, ?2)");
@@ -82,15 +131,11 @@
     const int primary = rc & 0xff;
     if (primary != SQLITE_BUSY && primary != SQLITE_LOCKED) break;
     Log::Warn("store %s: key \"%.*s\" waits for another program's lock (attempt %d of %d)", _table.c_str(),
-              static_cast<int>(key.size()), key.data(), attempt, Database::kWriteAttempts);
-  }
-  // The bindings point into the caller's key and value, which may be gone after this call, so they
-  // are dropped on success and failure alike.
-  sqlite3_clear_bindings(statement);
+              LoggedLength(key), key.data(), attempt, Database::kWriteAttempts);
+  }
   if (rc == SQLITE_DONE) return true;
   _database.CountFailedWrite();
-  Log::Error("store %s: cannot write key \"%.*s\": %s; the value is not kept", _table.c_str(),
-             static_cast<int>(key.size()), key.data(), sqlite3_errmsg(_database.Handle()));
+  LogFailedWrite(_table, key, sqlite3_errmsg(_database.Handle()));
   return false;
 }
 
@@ -108,8 +153,14 @@
 
 bool KeyValueStore::SetInt(std::string_view key, int32_t value) {
   if (_database.WritesInBackground()) return QueueWrite(StoreChange::EKind::Int, key, value, {});
-  BindText(_put, 1, key);
-  sqlite3_bind_int(_put, 2, value);
+  Bindings bindings(_put);
+  bindings.Text(1, key);
+  bindings.Int(2, value);
+  if (bindings.Refused()) {
+    _database.CountFailedWrite();
+    LogFailedWrite(_table, key, bindings.Reason());
+    return false;
+  }
   // A failed write leaves the copy untouched, so it does not run ahead of the table.
   if (!Commit(_put, key)) return false;
   Remember(key, Stored::EKind::Int, value, {});
@@ -118,8 +169,15 @@
 
 bool KeyValueStore::SetString(std::string_view key, std::string_view value) {
   if (_database.WritesInBackground()) return QueueWrite(StoreChange::EKind::Text, key, 0, value);
-  BindText(_put, 1, key);
-  BindText(_put, 2, value);
+  Bindings bindings(_put);
+  bindings.Text(1, key);
+  bindings.Text(2, value);
+  // Stepping now would store NULL for a refused value and still answer true.
+  if (bindings.Refused()) {
+    _database.CountFailedWrite();
+    LogFailedWrite(_table, key, bindings.Reason());
+    return false;
+  }
   if (!Commit(_put, key)) return false;
   Remember(key, Stored::EKind::Text, 0, value);
   return true;
@@ -128,7 +186,13 @@
 // nullopt means the read itself failed; a key without a row gives a Stored of kind Missing.
 std::optional<KeyValueStore::Stored> KeyValueStore::ReadFromTable(std::string_view key) {
   if (_get == nullptr) return std::nullopt;
-  BindText(_get, 1, key);
+  Bindings bindings(_get);
+  bindings.Text(1, key);
+  // A refused key would be compared as NULL, match no row and pass for a missing one.
+  if (bindings.Refused()) {
+    LogFailedRead(_table, key, bindings.Reason());
+    return std::nullopt;
+  }
   const int rc = sqlite3_step(_get);
   Stored stored;
   if (rc == SQLITE_ROW) {
@@ -145,16 +209,18 @@
       stored.number = static_cast<int32_t>(number);
     } else if (type == SQLITE_TEXT) {
       stored.kind = Stored::EKind::Text;
-      // SQLite owns this text only until the reset below, so it is copied out before that.
+      // SQLite owns this text only until `bindings` resets the statement, so it is copied out here.
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_get, 0));
+      // Empty text still has a pointer; none at all means that SQLite ran out of memory.
+      if (text == nullptr) {
+        LogFailedRead(_table, key, sqlite3_errstr(SQLITE_NOMEM));
+        return std::nullopt;
+      }
       stored.text.assign(text, static_cast<size_t>(sqlite3_column_bytes(_get, 0)));
     }
   }
-  sqlite3_reset(_get);
-  sqlite3_clear_bindings(_get);
   if (rc == SQLITE_ROW || rc == SQLITE_DONE) return stored;
-  Log::Error("store %s: cannot read key \"%.*s\": %s", _table.c_str(), static_cast<int>(key.size()), key.data(),
-             sqlite3_errmsg(_database.Handle()));
+  LogFailedRead(_table, key, sqlite3_errmsg(_database.Handle()));
   return std::nullopt;
 }
 
@@ -165,6 +231,7 @@
   if (const auto found = _copy.find(key); found != _copy.end()) return found->second;
   if (_copyIsWhole) return kMissing;
   std::optional<Stored> stored = ReadFromTable(key);
+  // A failed read says nothing about the key, so it is not kept and the next lookup asks again.
   if (!stored) return kMissing;
   return _copy.emplace(std::string(key), std::move(*stored)).first->second;
 }
